The code that builds the JSON status is hard to read wherever a value may be null or one object sits inside another. Seven fields spell out their own conditional between a value and an empty `Json()`, although helpers for this exist, and `pid_file` and `management_blade` are written as nested braces inside their parents. A reader has to work out each null rule and count closing braces. Please make these fields state their null rule by name, and give the two nested objects converters of their own. The document must stay exactly the same: keys, order, values and nulls.

The file already has an idiom for absent values: `optionally` turns an empty `std::optional` into null, and `unlessEmpty` does the same for an empty text. Seven fields do not use it. The pid file's `number`, the slot's `shown` and `expected`, the address's `prefix`, the `second_mac`, and the two MAC fields of a port function each carry a ternary with a value on one side and `Json()` on the other.

These ternaries are awkward because the interesting part, the condition, is buried in wrapping. They do not even agree on direction: `number` has the null first, as `file.number == 0 ? Json() : Json(file.number)`, while the other six have it last. Three of them also depend on a rule stated elsewhere, such as `nic` or `expected`. I have to read each one in full to learn that it says nothing more than "null if there is none".

The cause is that the helpers stop short. The version of `optionally` without a converter accepts only `std::optional<bool>`, so the prefix, an optional `unsigned`, cannot use it. Nothing exists for an address whose zero value means none, nor for a plain condition. I therefore widen the one-argument `optionally` to any value type, since `Json(*value)` works for a number just as it does for a flag, and add the two missing rules.

The first new rule is `onlyIf(bool meant, Json value)`, which returns the value when the condition holds and null otherwise. The second is `unlessZero`, for `IPv4Address` and `MacAddress`. Both types convert to false exactly when all their bytes are zero, and both convert to `std::string`, so one function with a `const auto&` parameter serves them. I express `unlessEmpty` through `onlyIf` as well, so that the three condition-based rules share one decision.

I could have given `onlyIf` a converter, like the two-argument `optionally`, so that the value is built only when needed. I prefer the plain value, because a call then reads as condition and result. The price is that the argument is evaluated even when null comes out. That is harmless here: `interfaceJson` on an interface without a name only copies an empty string and formats zero addresses, and a port function's MACs are always present as members. The comment on `onlyIf` states this restriction, because a caller that dereferences something must not use it.

The address rule needs care in `functionJson`. There the MACs are null when the technology is not `"NIC"`, not when they are zero. A NIC whose active MAC is all zero goes out today as `"00:00:00:00:00:00"`, and `unlessZero` would silently turn that into null. So both MAC fields use `onlyIf(nic, ...)`, and the existing comment about NIC functions remains accurate. Only `shown` and `second_mac`, which already test the address itself, take `unlessZero`.

The prefix has a similar trap. Its condition is whether the optional holds a value, not whether the number is nonzero. With `known.prefix` holding 64, the present ternary gives 64, and so does `optionally(known.prefix)`. With it holding 0, both give 0, and with it empty, both give null. Passing the number through a zero test would have been wrong, which is a good reason to have the rules named separately.

For the pid file, take a file that is present and whose `number` is 4711. The present line writes 4711, and `onlyIf(file.number != 0, file.number)` writes 4711 too. With `number` equal to 0 the old condition `file.number == 0` picks `Json()`, while the new condition is false and returns `Json()` as well. The comparison is inverted because the helper asks when the value means something, so this is the field where a slip would be easiest to make.

Two fields make the braces worse than the ternaries do. `pid_file` is built inside `agentJson`, and `management_blade` inside `bladeJson`, each ending in four closing braces. The surrounding objects name a converter for their parts, such as `processJson` and `interfaceJson`, so I move these two into `pidFileJson` and `managementBladeJson`. The remark about number 0 moves with the number, and the `address` lambda stays with the list that uses it. The `port` lambda remains in `bladeJson`, because the ports belong to the blade itself.

The document must not change through this. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order of output, and I keep the keys of both moved objects in their present order. A converter that returns an object gives the same nested value as the inline braces. `jsonText` has callers in the tools and the unit tests that depend on this text, and its signature is not affected at all.

Two details of the library matter. `onlyIf` takes its `Json` by value, so a `std::string`, a `pid_t` or a finished object converts implicitly at the call, with the same number or string type as the explicit `Json(...)` wrappers give. Returning the parameter moves it, so a whole interface object is not copied again. For the null case I return `Json()` explicitly, as the rest of the file does.

A unit test already examines key names in the output of `jsonText`, but names alone would not notice a wrong null. A useful test would pin down both sides of each rule: pid file number 0 and a nonzero one, a slot showing 0.0.0.0 and one showing a real address, an expected interface with and without a name, and an absent prefix beside a prefix of 0. The most valuable case is a NIC function with an all-zero MAC, which must still appear as text, next to a function of another technology, where both MAC fields are null.

@@ -28,15 +28,32 @@
     // An empty optional becomes JSON null, and convert runs only on a present value.
     return value ? convert(*value) : Json();
 }
-// Overload for optional flags, which need no converter because a bool is itself JSON.
-Json optionally(const std::optional<bool>& value) {
+// Overload for optional flags and numbers, which need no converter because they are JSON
+// themselves.
+template <typename Value>
+Json optionally(const std::optional<Value>& value) {
     return value ? Json(*value) : Json();
+}
+
+/// A value that does not always mean something is null where it does not.
+Json onlyIf(bool meant, Json value) {
+    // The caller makes the value in either case, so it must be one that can always be made.
+    if (!meant) {
+        return Json();
+    }
+    return value;
 }
 
 /// An empty text is null.
 Json unlessEmpty(const std::string& text) {
     // Lets readers test for null rather than for "" when there is no text.
-    return text.empty() ? Json() : Json(text);
+    return onlyIf(!text.empty(), text);
+}
+
+/// An address of nothing but zeros stands for none and is null.
+Json unlessZero(const auto& address) {
+    // IPv4Address and MacAddress both convert to false exactly when all their bytes are zero.
+    return onlyIf(address, std::string(address));
 }
 
 // An empty range still gives [] and never null, so readers can always iterate.
@@ -136,16 +153,18 @@
             {"service", unlessEmpty(process.service)}};
 }
 
+Json pidFileJson(const PidFile& file) {
+    // A number of 0 means the file held none, and it is written as null.
+    return {{"path", file.path},
+            {"present", file.present},
+            {"number", onlyIf(file.number != 0, file.number)}};
+}
+
 Json agentJson(const Status& status) {
-    // A pid file number of 0 means the file held none, and it is written as null.
-    const PidFile& file = status.host.pidFile;
     return {{"connected", optionally(status.bmc.agentConnected)},
             {"processes", listOf(status.host.agents, processJson)},
             {"service_enabled", optionally(status.host.serviceEnabled)},
-            {"pid_file",
-             {{"path", file.path},
-              {"present", file.present},
-              {"number", file.number == 0 ? Json() : Json(file.number)}}}};
+            {"pid_file", pidFileJson(status.host.pidFile)}};
 }
 
 Json interfaceJson(const Interface& interface) {
@@ -157,11 +176,10 @@
 Json slotJson(const Slot& slot) {
     // An expected interface with an empty name means no interface belongs in the slot, so
     // "expected" is null.
-    const bool expected = !slot.expected.name.empty();
     return {{"slot", slot.number},
             {"state", slotStateText(slot.state)},
-            {"shown", slot.shown ? Json(std::string(slot.shown)) : Json()},
-            {"expected", expected ? interfaceJson(slot.expected) : Json()}};
+            {"shown", unlessZero(slot.shown)},
+            {"expected", onlyIf(!slot.expected.name.empty(), interfaceJson(slot.expected))}};
 }
 
 Json hostJson(const HostStatus& host) {
@@ -173,23 +191,26 @@
             {"interface_trouble", unlessEmpty(host.interfaceTrouble)}};
 }
 
-Json bladeJson(const BladeStatus& blade) {
-    const auto port = [](const LanPort& lan) -> Json {
-        return {{"port", lan.number}, {"mac", std::string(lan.mac)}, {"enabled", lan.enabled}};
-    };
+Json managementBladeJson(const BladeStatus& blade) {
     const auto address = [](const BladeAddress& known) -> Json {
         // The prefix is null when it is unknown, and the address kind and address are words from
         // the sim helpers.
         return {{"kind", sim::addressIndexText(known.index)},
                 {"address", sim::addressText(known.address)},
-                {"prefix", known.prefix ? Json(*known.prefix) : Json()}};
+                {"prefix", optionally(known.prefix)}};
+    };
+    return {{"ipv6", blade.ipv6Capable},
+            {"addresses", listOf(blade.addresses, address)},
+            {"second_mac", unlessZero(blade.secondMac)}};
+}
+
+Json bladeJson(const BladeStatus& blade) {
+    const auto port = [](const LanPort& lan) -> Json {
+        return {{"port", lan.number}, {"mac", std::string(lan.mac)}, {"enabled", lan.enabled}};
     };
     return {{"slot", blade.slot},
             {"ports", listOf(blade.ports, port)},
-            {"management_blade",
-             {{"ipv6", blade.ipv6Capable},
-              {"addresses", listOf(blade.addresses, address)},
-              {"second_mac", blade.secondMac ? Json(std::string(blade.secondMac)) : Json()}}}};
+            {"management_blade", managementBladeJson(blade)}};
 }
 
 Json functionJson(const PortFunction& function) {
@@ -199,8 +220,8 @@
             {"port", function.port},
             {"function", function.function},
             {"technology", function.technology},
-            {"mac", nic ? Json(std::string(function.activeMac)) : Json()},
-            {"manufactured_mac", nic ? Json(std::string(function.manufacturedMac)) : Json()},
+            {"mac", onlyIf(nic, std::string(function.activeMac))},
+            {"manufactured_mac", onlyIf(nic, std::string(function.manufacturedMac))},
             {"addresses", listOf(function.addresses, sim::addressText)}};
 }
 
